A "FoodProvider" always has its pot at the middle of the counter, and a "FoodReceiver" always has its plate spot at the middle of the table. On a long counter or banquet table, a level author cannot put either one nearer an end.

Let authors give an optional "potOffset" for the provider and "plateOffset" for the receiver, each as [x, z] from the middle of the top and turning with the piece. The food position must follow. An offset that leaves the pot or plate overhanging the top should be a content problem. Levels without these keys stay as they are.

Both food props accept an authored "size", but what stands on them ignores it horizontally. The provider puts the pot at x and z of 0.0f and the receiver does the same with "PlateSpot". In each case the "FoodPosition" object sits at the same zero x and z, slightly higher. For the default 0.8 by 0.8 pieces that is the natural spot. Once an author writes a size of [2.4, 0.9, 0.8], the pot is stuck in the middle of a long counter, and no key moves it.

I want one optional key per prop, "potOffset" and "plateOffset". The second sits naturally beside the existing "plateColor". Both are two numbers, x and z, because the height already follows from size.y, and a third number would let an author float the pot or sink it into the counter. The pot, the plate and the food position are all children of the prop's root, so a local offset turns with the piece without any extra maths. The food position has to use the same offset as the visible object, otherwise portions would appear over bare wood.

An alternative is to let authors shift the whole piece and add an "Obstacle" beside it to fake a long counter. That splits one piece of furniture into two props and still leaves the pot centred on its own part. Another is to move the pot automatically towards one end when the piece is long, but that would change existing levels and guess at the author's intent. An explicit key with the middle as its default avoids both.

JsonView offers Vec2 only as a required member, so the helper asks Has first and returns a zero offset when the key is absent. Has also counts the key as known, and so does reading it, so the check for unread fields accepts it. With a zero offset the new positions are the same as the present ones. The bounds check is skipped in that case too, which matters because a counter narrower than the pot is accepted today and must stay accepted.

When the key is present, the pot or plate should stay wholly on the top. The limit on each axis is half the size minus the radius, which is 0.22 for the pot and 0.18 for the plate. I keep each radius in one local constant that both the check and the cylinder mesh use, so the two cannot drift apart. On a side too narrow for the radius the limit would go negative and reject even 0, so I clamp it at zero. I also add 0.001 of slack, because an offset meant to end exactly at the edge could otherwise fail through float rounding. If size.x or size.z is not positive, the size already has its own problem, so the offset check stays quiet instead of reporting a second one with the same cause.

Take a provider of size [2.4, 0.9, 0.8] with "potOffset" [0.8, 0]. Under the present lines nothing reads that key, and the food position is at (0, 1.22, 0). Under the new lines the x limit is 1.2 minus 0.22, so 0.98 plus the slack, the offset passes, and the food position becomes (0.8, 1.22, 0) with the pot directly below it. With [1.1, 0] the pot would overhang the end, and a problem is recorded at "potOffset". For a receiver of the default size, the limit on either axis is 0.22 plus the slack, so "plateOffset" [0, 0.1] is fine and [0, 0.3] is not.

The offset does not move the root. The receiver reports its own position for interaction and not the food position, so the player still uses a long table relative to its centre. Where waiters and diners stand is probably authored separately, and it still has to be checked that a plate near one end looks right with their placement.

Tests should pin down that a prop without the key keeps its food position at x and z of zero, and that a given offset moves the pot or plate together with "FoodPosition". They should also cover an overhanging offset giving a problem at its key, an offset exactly at the edge passing, and a bad size with an offset giving a single problem.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,24 @@
     size = v.Vec3("size", size);
     if (size.x <= 0 || size.y <= 0 || size.z <= 0)
         v.Problem("size", "a piece of furniture needs a positive size");
+}
+
+// Where a round thing of `radius` stands on the top of a piece of furniture of `size`: the
+// optional member `key`, [x, z] from the middle of the top, turning with the piece. Without
+// the member it stands in the middle.
+glm::vec2 ReadTopOffset(const JsonView& v, const char* key, const glm::vec3& size, float radius) {
+    if (!v.Has(key))
+        return glm::vec2(0.0f);
+    const glm::vec2 offset = v.Vec2(key);
+    // The slack lets an offset that ends exactly at the edge survive rounding; on a side
+    // narrower than the thing itself, the middle is still allowed.
+    const float slack = 0.001f;
+    const float roomX = std::max(size.x / 2 - radius, 0.0f) + slack;
+    const float roomZ = std::max(size.z / 2 - radius, 0.0f) + slack;
+    // A size that is not positive has its own problem already.
+    if (size.x > 0 && size.z > 0 && (std::abs(offset.x) > roomX || std::abs(offset.y) > roomZ))
+        v.Problem(key, "must not overhang the top of the piece");
+    return offset;
 }
 
 }  // namespace
@@ -109,9 +129,12 @@
     });
     // A food provider: a counter of "size" with a pot on it, from which a portion of "foodColor"
     // is handed out on top of the pot; portions carry green bubbles that rise once poisoned.
+    // "potOffset" ([x, z] from the middle of the counter) moves the pot and its portions.
     registry.Register("FoodProvider", [](const JsonView& v, NameReferences&) -> PropBuilder {
         glm::vec3 size{0.8f, 0.9f, 0.8f};
         ReadFurnitureSize(v, size);
+        const float potRadius = 0.22f;
+        const glm::vec2 potOffset = ReadTopOffset(v, "potOffset", size, potRadius);
         const glm::vec4 color = v.Color("color", {0.45f, 0.3f, 0.2f, 1.0f});
         const glm::vec4 foodColor = v.Color("foodColor", {0.85f, 0.55f, 0.2f, 1.0f});
         return [=](const LevelBuildContext& ctx, const PropPlacement& at) {
@@ -119,10 +142,11 @@
             Engine::GameObject& root = Furniture(ctx, at, "FoodProvider", size);
             AddBlock(root.transform(), "Counter", glm::vec3(0.0f), size, color);
             Engine::GameObject& pot = ctx.parent.scene().CreateObject("Pot", &root.transform());
-            pot.transform().SetLocalPosition({0.0f, size.y + 0.15f, 0.0f});
-            pot.AddComponent<MeshRenderer>(Primitives::Cylinder(0.22f, 0.3f, 20), Material::Lit({0.3f, 0.3f, 0.33f, 1.0f}));
+            pot.transform().SetLocalPosition({potOffset.x, size.y + 0.15f, potOffset.y});
+            pot.AddComponent<MeshRenderer>(Primitives::Cylinder(potRadius, 0.3f, 20),
+                                           Material::Lit({0.3f, 0.3f, 0.33f, 1.0f}));
             Engine::GameObject& spot = ctx.parent.scene().CreateObject("FoodPosition", &root.transform());
-            spot.transform().SetLocalPosition({0.0f, size.y + 0.32f, 0.0f});
+            spot.transform().SetLocalPosition({potOffset.x, size.y + 0.32f, potOffset.y});
             auto& provider = root.AddComponent<World::FoodProvider>();
             provider._foodPosition = Engine::Ref<Engine::Transform>(&spot.transform());
             provider._foodTemplate = Engine::Prefab("Food", [foodColor](Engine::GameObject& food) {
@@ -138,10 +162,12 @@
         };
     });
     // A food receiver: a table of "size" with a plate spot on it where food is set down and
-    // diners eat.
+    // diners eat. "plateOffset" ([x, z] from the middle of the table) moves the plate spot.
     registry.Register("FoodReceiver", [](const JsonView& v, NameReferences&) -> PropBuilder {
         glm::vec3 size{0.8f, 0.75f, 0.8f};
         ReadFurnitureSize(v, size);
+        const float plateRadius = 0.18f;
+        const glm::vec2 plateOffset = ReadTopOffset(v, "plateOffset", size, plateRadius);
         const glm::vec4 color = v.Color("color", {0.6f, 0.42f, 0.25f, 1.0f});
         const glm::vec4 plateColor = v.Color("plateColor", {0.95f, 0.95f, 0.92f, 1.0f});
         return [=](const LevelBuildContext& ctx, const PropPlacement& at) {
@@ -154,10 +180,10 @@
                 AddBlock(root.transform(), "Leg", {corner.x * leg.x, 0.0f, corner.y * leg.y},
                          {0.06f, size.y - top, 0.06f}, color * glm::vec4(0.8f, 0.8f, 0.8f, 1.0f));
             Engine::GameObject& plate = ctx.parent.scene().CreateObject("PlateSpot", &root.transform());
-            plate.transform().SetLocalPosition({0.0f, size.y + 0.005f, 0.0f});
-            plate.AddComponent<MeshRenderer>(Primitives::Cylinder(0.18f, 0.01f, 24), Material::Lit(plateColor));
+            plate.transform().SetLocalPosition({plateOffset.x, size.y + 0.005f, plateOffset.y});
+            plate.AddComponent<MeshRenderer>(Primitives::Cylinder(plateRadius, 0.01f, 24), Material::Lit(plateColor));
             Engine::GameObject& spot = ctx.parent.scene().CreateObject("FoodPosition", &root.transform());
-            spot.transform().SetLocalPosition({0.0f, size.y + 0.01f, 0.0f});
+            spot.transform().SetLocalPosition({plateOffset.x, size.y + 0.01f, plateOffset.y});
             root.AddComponent<World::FoodReceiver>().foodPosition = Engine::Ref<Engine::Transform>(&spot.transform());
         };
     });
